The log benchmarks time appending with every message kept, handing out the whole log, and saving. The log can also drop debug messages as they arrive, hand out just the errors and warnings, and hand out just the error texts. None of these is timed, so a slowdown there would go unnoticed. Please have the benchmarks cover these three as well. The two selective getters should also be compared with the least work possible and run on the larger log. Each new run should fail on a wrong entry count. Existing benchmarks keep their names and what they measure.

The file sets out to show what a log of a million messages costs when it is filled, handed out and saved. For filling and handing out, though, it exercises only the simplest path. BenchAppend uses a default TSatLog, which keeps all messages, and BenchGet calls GetMessages, which returns everything. TSatLog also has skipDebugMessages, GetAlarmMessages and GetErrorMessages, and those are the parts where the log has to look at a message's type and decide. No registered benchmark reaches them.

That matters because the selective paths can go wrong in ways the full copy cannot. GetMessages knows the size of its result in advance, since it equals the number of items. A selective getter does not, so it either counts first or lets the vector grow, and each growth moves or copies entries that were already placed. I don't know which of these the library does, and a benchmark is the right way to find out what it costs.

The data needed is already there. Fill cycles the message type by i % 4, so debug, error, warning and information messages come in equal shares. The type values 0 to 3 match mtDebug, mtError, mtWarning and mtInfo in the log's header. The same log can therefore serve all the new cases, and I don't need a second way of filling it. Keeping the mix also means the existing append and get runs work on exactly the data they have today.

The expected counts should come from that cycle and not from the getters under test. With kTypes as the cycle length, CountOfType computes (messages + kTypes - 1 - type) / kTypes. The rounding matters for sizes that are not a multiple of four. For 10 messages the types run 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, and the formula gives 13 / 4 = 3 debug, 12 / 4 = 3 errors, 11 / 4 = 2 warnings and 10 / 4 = 2 information messages, which adds up to 10. A plain messages / 4 would give 2 for each type and lose two of them.

For a full run of 1000000 messages this means 250000 of each type. The errors and warnings together are 500000 entries, the error texts alone are 250000, and a log that skips debug messages ends up with 750000 items. Today the append run always ends with 1000000 items and the get run always asks for 1000000 entries, so no present figure says anything about those smaller results.

For appending, I turn the body of BenchAppend into TimeAppend with a skipDebug argument and let two thin functions call it. The flag is set on the fresh log inside the loop, before Fill, because each pass constructs a new log and the flag defaults to false. With false, the assignment repeats the default, so the existing benchmark appends the same messages as before. I also check items.size() against the expected number after each pass. That is one comparison per million appends, so it does not disturb the timing, and it catches a flag that has stopped working and would otherwise just look like a slower run.

For the getters, the present BenchGet already has the right shape: fill once outside the loop, then call into a fresh vector and check the returned count. Copying it for each new getter would give several near-identical bodies. Instead I make it a template, TimeGet, over the entry type and the callable. The entry type has to vary because GetErrorMessages fills a vector of std::string, while the other two fill a vector of TLogDataItem.

The callable is invoked through std::invoke, which accepts both a pointer to a const member function of TSatLog and an ordinary lambda. This lets the library's getters and my hand-written comparison loops run in the same harness, with the same filling, checking and destruction of the result vector. If the two were measured by different loops, a difference between them could come from the harness and not from the getter. The file already depends on std::filesystem, so C++17 is available, and std::invoke only needs the functional header.

The comparison itself follows the idea behind the log/floor registration, which sets a lower bound beside the library's figure. For a selective getter, the least work is one pass over items that copies the matching entries into a vector reserved to the right size. Using the known count for the reserve is deliberate: the library cannot know it without counting, so the floor leaves out both the counting pass and the regrowth. Anything the getter needs beyond that is the price of selecting.

One detail concerns the optimiser. The comparison loops live in this translation unit, so the compiler can see both the copies and the fact that the vector is discarded afterwards. I pass entries.data() to benchmark::DoNotOptimize, as the append benchmark does with log.items.data(), so the copies have to be made. The same call also applies to the existing get run, where it costs next to nothing compared with copying a million entries.

The items-processed figure needs a clear meaning once some messages are dropped or passed over. I keep counting all the messages that went in or were looked at, not those that came out. The work of a selective getter includes the messages it rejects, and with this rule the rate of log_get_alarms can be set beside the rate of log_get. CountLines itself can stay as it is, but its comment should say this, because a reader might otherwise take the rate to be per returned entry.

I add names and leave the existing ones alone. The new ones follow the ours, floor and 4x endings already in use, so anything that groups results by those endings will probably handle them, though it is worth checking whether some script holds a fixed list of names. The 4x runs are for the two getters, because regrowth of the result is where a size effect would show. The append with skipping gets a single run, since its plain counterpart also has only one.

The mix has a limit I accept. Half of the messages are alarms, which is more than an ordinary processing run would probably produce, so the alarm figures are dominated by copying and not by passing over unwanted messages. A sparser log would need a different Fill and would break the direct comparison with the existing runs. The floor has the same mix, so the ratio between the two is still meaningful.

The checks inside the runs are what pins the behaviour down. A quick run has 1000000 / 16 = 62500 messages, so it should see 31250 alarms, 15625 error texts and 46875 kept messages, and any other count throws through Check as a failed call does now. The whole suite takes longer because seven more benchmarks are registered, and the 4x getter runs hold both a log of four million messages and their selection in memory. That seems reasonable, since the log/4x save run already fills a log of that size.

@@ -1,10 +1,12 @@
-// A log of a million messages: filled, handed out and saved.
+// A log of a million messages: filled, handed out whole or in part, and saved.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
 
 // Each log benchmark reports this many messages, or the larger count, as items processed.
 const long kMessages = Sized(1000000);
+
+// How many types Fill hands out in turn: debug, error, warning, information.
+const long kTypes = 4;
 
 /// A file of the benchmark's own, removed at the end.
 class TemporaryFile {
@@ -61,9 +66,9 @@
 void Fill(TSatLog* log, long messages) {
   const std::string message = "tile 17 of 64: 3 samples beyond the range\n";
   for (long i = 0; i < messages; ++i) {
-    // Types cycle from 0 to 3 by i % 4, so each type gets a quarter of the messages; the text is
-    // the same every time.
-    log->AppendMessage(static_cast<TSatLog::TMsgType>(i % 4), message);
+    // Types cycle from 0 to 3 by i % kTypes, and CountOfType relies on that; the text is the same
+    // every time.
+    log->AppendMessage(static_cast<TSatLog::TMsgType>(i % kTypes), message);
   }
 }
 
@@ -71,30 +76,71 @@
   if (!isGood) throw std::runtime_error("a call failed");
 }
 
+/// How many of the messages that Fill appends are of this type.
+long CountOfType(TSatLog::TMsgType type, long messages) {
+  // Rounded so that the types at the start of the cycle get what is left over.
+  return (messages + kTypes - 1 - type) / kTypes;
+}
+
+/// How many of them are errors or warnings.
+long CountOfAlarms(long messages) {
+  return CountOfType(TSatLog::mtError, messages) + CountOfType(TSatLog::mtWarning, messages);
+}
+
 // Reports messages per second; it is called after the loop, when the iteration count is final.
+// Messages that are dropped or passed over count too, so that the rates can be compared.
 void CountLines(benchmark::State& state, long messages) {
   state.SetItemsProcessed(state.iterations() * messages);
 }
 
-void BenchAppend(benchmark::State& state, long messages) {
+/// Times appending to a log that keeps every message or, with `skipDebug`, drops the debug ones.
+void TimeAppend(benchmark::State& state, long messages, bool skipDebug) {
+  const long kept = skipDebug ? messages - CountOfType(TSatLog::mtDebug, messages) : messages;
   for (auto unused : state) {
     // A new log on each pass, so appending always starts from empty.
     TSatLog log;
+    log.skipDebugMessages = skipDebug;
     Fill(&log, messages);
+    Check(static_cast<long>(log.items.size()) == kept);
     benchmark::DoNotOptimize(log.items.data());
   }
   CountLines(state, messages);
 }
 
+void BenchAppend(benchmark::State& state, long messages) {
+  TimeAppend(state, messages, false);
+}
+
+void BenchAppendSkipping(benchmark::State& state, long messages) {
+  TimeAppend(state, messages, true);
+}
+
+/// Times `get`, which must put `expected` entries of the log into a vector and return their number.
+template <typename Entry, typename Get>
+void TimeGet(benchmark::State& state, long messages, long expected, Get get) {
+  // Filled once before timing; only `get` into a fresh vector is timed.
+  TSatLog log;
+  Fill(&log, messages);
+  for (auto unused : state) {
+    std::vector<Entry> entries;
+    Check(static_cast<long>(std::invoke(get, log, &entries)) == expected);
+    benchmark::DoNotOptimize(entries.data());
+  }
+  CountLines(state, messages);
+}
+
 void BenchGet(benchmark::State& state, long messages) {
-  // Filled once before timing; only GetMessages into a fresh vector is timed.
-  TSatLog log;
-  Fill(&log, messages);
-  for (auto unused : state) {
-    std::vector<TSatLog::TLogDataItem> items;
-    Check(static_cast<long>(log.GetMessages(&items)) == messages);
-  }
-  CountLines(state, messages);
+  TimeGet<TSatLog::TLogDataItem>(state, messages, messages, &TSatLog::GetMessages);
+}
+
+void BenchGetAlarms(benchmark::State& state, long messages) {
+  const long expected = CountOfAlarms(messages);
+  TimeGet<TSatLog::TLogDataItem>(state, messages, expected, &TSatLog::GetAlarmMessages);
+}
+
+void BenchGetErrors(benchmark::State& state, long messages) {
+  const long expected = CountOfType(TSatLog::mtError, messages);
+  TimeGet<std::string>(state, messages, expected, &TSatLog::GetErrorMessages);
 }
 
 void BenchSaveToFile(benchmark::State& state, long messages) {
@@ -135,6 +181,32 @@
   CountLines(state, messages);
 }
 
+/// The least for the alarms: one pass that copies them into a vector of the right capacity.
+void BenchAlarmsFloor(benchmark::State& state, long messages) {
+  const long expected = CountOfAlarms(messages);
+  const auto copy = [expected](const TSatLog& log, std::vector<TSatLog::TLogDataItem>* out) {
+    out->reserve(static_cast<std::size_t>(expected));
+    for (const auto& item : log.items) {
+      if (item.type == TSatLog::mtError || item.type == TSatLog::mtWarning) out->push_back(item);
+    }
+    return out->size();
+  };
+  TimeGet<TSatLog::TLogDataItem>(state, messages, expected, copy);
+}
+
+/// The same for the texts of the errors.
+void BenchErrorsFloor(benchmark::State& state, long messages) {
+  const long expected = CountOfType(TSatLog::mtError, messages);
+  const auto copy = [expected](const TSatLog& log, std::vector<std::string>* out) {
+    out->reserve(static_cast<std::size_t>(expected));
+    for (const auto& item : log.items) {
+      if (item.type == TSatLog::mtError) out->push_back(item.message);
+    }
+    return out->size();
+  };
+  TimeGet<std::string>(state, messages, expected, copy);
+}
+
 const bool registered = [] {
   const auto add = [](const char* name, auto bench, long messages) {
     benchmark::RegisterBenchmark(name, bench, messages)->Unit(benchmark::kMillisecond);
@@ -144,7 +216,14 @@
   // The same save on a larger log, to show how time grows with size.
   add("log/4x", BenchSaveToFile, kGrowth * kMessages);
   add("log_append/ours", BenchAppend, kMessages);
+  add("log_append_skipping/ours", BenchAppendSkipping, kMessages);
   add("log_get/ours", BenchGet, kMessages);
+  add("log_get_alarms/ours", BenchGetAlarms, kMessages);
+  add("log_get_alarms/floor", BenchAlarmsFloor, kMessages);
+  add("log_get_alarms/4x", BenchGetAlarms, kGrowth * kMessages);
+  add("log_get_errors/ours", BenchGetErrors, kMessages);
+  add("log_get_errors/floor", BenchErrorsFloor, kMessages);
+  add("log_get_errors/4x", BenchGetErrors, kGrowth * kMessages);
   add("log_save_to_nothing/ours", BenchSaveToNothing, kMessages);
   return true;
 }();
